The rewind test fixture handles its scratch folder and input files in a roundabout way: it repeats file writing and record reading that already exist, and keeps the folder's path twice. Simplify this so the set-up is easier to follow, with the same files and checks.

The fixture does by hand several things that its helpers already do. ScratchFolder has a write function that stores a text byte for byte and returns the file's path, yet open_file builds its own std::ofstream, closes it and works out folder / name twice. It also declares a record only to skip lines through io::next_record, which is the call that next_line wraps. The folder member is just a copy of scratch->path(), and scratch is a std::unique_ptr that SetUp fills and TearDown resets.

I make scratch a plain ScratchFolder member with the same "tavisk-rewind" prefix. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, and the destructor removes it. That leaves no use for the pointer, the reset or the folder copy. I could keep the pointer and only switch to write, but then the fixture would still manage by hand a lifetime that it already has. The headers memory, filesystem and fstream served only these pieces, so they go too.

The order of events needs some care. TearDown still closes the opened units first, and the folder now disappears after TearDown instead of during it, so no file is removed while its unit is open. Inside write, the stream is a temporary that is destroyed before the path is returned, so the content is on disk when io::open_input runs. If mkdtemp fails, the exception now comes from the fixture's construction instead of SetUp, and GoogleTest by default reports either one as a failure.

With lines = 3 and read = 2, the present code writes "line 1", "line 2" and "line 3", each ended by "\r\n", and skips two records, so next_line then gives "line 3". The new code builds the same text in content and skips the same two records, so the answer is again "line 3". With read = 4, both versions run into the end of the file and next_line gives "<end>". The existing expectations therefore pin down the behaviour, and no new case is needed.

@@ -1,9 +1,6 @@
 // The restore puts every day-by-day input file back at its first data record.
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,32 +30,26 @@
         nhru = 0;
         nrch = 0;
         nres = 2;
-        scratch = std::make_unique<tavisk::testing::ScratchFolder>("tavisk-rewind");
-        folder = scratch->path();
     }
     void TearDown() override {
         for (int unit : opened) io::close(unit);
-        scratch.reset();
         tavisk::deallocate_parms();
         StoreTest::TearDown();
     }
     // Opens a file of `lines` numbered lines on the unit and reads `read` of them,
     // as a scenario leaves it part-way through.
     void open_file(int unit, const std::string& name, int lines, int read) {
-        std::ofstream out(folder / name);
-        for (int k = 1; k <= lines; ++k) out << "line " << k << "\r\n";
-        out.close();
-        io::open_input(unit, (folder / name).string());
+        std::string content;
+        for (int k = 1; k <= lines; ++k) content += "line " + std::to_string(k) + "\r\n";
+        io::open_input(unit, scratch.write(name, content));
         opened.push_back(unit);
-        std::string_view record;
-        for (int k = 1; k <= read; ++k) io::next_record(unit, record);
+        for (int k = 1; k <= read; ++k) next_line(unit);
     }
     static std::string next_line(int unit) {
         std::string_view record;
         return io::next_record(unit, record) ? std::string(record) : std::string("<end>");
     }
-    std::unique_ptr<tavisk::testing::ScratchFolder> scratch;
-    std::filesystem::path folder;
+    tavisk::testing::ScratchFolder scratch{"tavisk-rewind"};
     std::vector<int> opened;
 };
 
